When writeCtSeries() fails partway, it returns an empty list but leaves finished slices and half-converted files in the caller's folder. Even a run that succeeds puts its working files there for a while. An implicit little endian series can also report a path although the file never got its final name.

A failed call of either CT writer should leave none of the files it had begun, nor a folder it made itself. Working files should stay out of the destination, and a step that fails should count as a failure. Successful calls must give the same files and paths as today.

The CT writers produce the input of the network tests, so a test has to be able to trust the folder it gets back. writeCtSeries() makes the folder, and for each slice it fills a data set, saves it and converts it if the encoding asks for that. Each failing step returns an empty list at once, and nothing on that way out touches the disk. The comment above the function even says that the files already written stay.

The working files make this worse. For anything but explicit little endian, the slice is first saved as the final path plus ".plain", and the JPEG 2000 way adds a ".pgm" and a ".j2k" beside it. They are unlinked only after the conversion has succeeded. So a folder that a test may list, import or send from holds foreign files during a good run and keeps them after a bad one.

Take three slices in Jpeg2000Lossless where opj_compress fails on the second. Today the caller gets an empty list, but ct0.dcm, ct1.dcm.plain and ct1.dcm.pgm remain in the folder. With the new code, the list is still empty, ct0.dcm is removed, and the working files lived in a scratch folder that is gone by then. If the call created the folder, that goes too.

There is also a failure that is not noticed at all. For ImplicitLittle, the result of rename() is ignored and the path is pushed to the list regardless. If ct0.dcm already exists as a directory, rename() fails, ct0.dcm.plain stays, and the caller is told that ct0.dcm is a slice. The detour has no purpose, since DCMTK can save implicit little endian straight to the final path. Doing so removes the rename, and the result of saveFile() then decides, so the same input gives an empty list.

For the cleanup I want an object whose destructor does the work, because these functions leave through several early returns. A cleanup call before each return would be easy to forget at the next one that somebody adds. PendingFiles records a path before the file is opened, as a failed save can leave a part of it, and removes what it recorded unless keep() was called. keep() also returns the list of paths, so the separate paths vector is no longer needed.

The folder needs some care. The present code ignores the result of mkdir() so that an existing folder will do, and that has to stay. The same result also tells me whether the call made the folder, so makeDir() remembers the name only when mkdir() returns 0. On failure I use rmdir(), which refuses a folder that is not empty. If something else has put a file there in the meantime, the folder and that file survive.

I considered building the whole series in a scratch folder and moving it over at the end. That would protect older files of the same name, but a rename can fail between file systems, and a copy would write each slice twice. The move could also stop halfway and would need the same cleanup anyway. So the final files are written in place, and only the intermediates go elsewhere. The consequence is that an older ct0.dcm is lost when a call that reaches slice 0 fails; today a successful save already replaces it.

Removal is limited to regular files. writeCtImage() takes any path from its caller, and a test might aim it at a directory or a device to provoke a failure. An unconditional unlink() could remove a device node when the tests run with enough rights. An lstat() check before the unlink() avoids that at almost no cost.

For the intermediates, zxtest::TempDir fits well: it makes a fresh folder under $TMPDIR and deletes it with its contents on destruction. I create one for each compressed slice and not one for the series. The names inside are fixed, so with a shared folder a converter that reports success without writing anything would let the previous slice's code stream pass as the current one. With a fresh folder, readFile() fails in that case. The two uncompressed encodings return before any scratch folder is made.

The JPEG 2000 path has unchecked steps of its own. The results of reading DCM_Rows and DCM_Columns are dropped, and the PGM stream is never tested after writing. On a full disk, opj_compress would get a truncated image, and whether that becomes an error depends on the tool. I move this part into writePgm(), which fails when a size is missing, when the pixel count differs from rows times columns, or when the stream is bad after close(). For a 64 by 64 slice the count must be 4096, which is what the default series holds.

The order inside toJpeg2000() still matters. The pixel pointer refers to memory of the data set, so the PGM must be written before the new pixel data replaces the old. Since the pointer now exists only inside writePgm(), the remaining rule is that this call comes first, and I say so in a comment there. An empty code stream also counts as a failure now, because it would otherwise be wrapped as a fragment without content.

I keep the step that saves an explicit little endian file and loads it again before the JPEG 2000 conversion, although the data set is already in memory. Replacing the pixel data in a data set that was never loaded probably works as well, but it would change how the result comes about. dcmcjpeg needs a plain file in any case, so both compressed encodings share that step, and dcmcjpeg keeps its arguments apart from the place of its input.

Successful calls should look the same to callers. The names are still ct0.dcm, ct1.dcm and so on, the order is the slice order, and the transfer syntaxes do not change. A count of 0 still makes the folder and returns an empty list, because the loop does not run and keep() is reached. writeCtImage() still returns a plain bool and does not create its directory. One price is that a failed conversion no longer leaves its input behind for inspection.

A test should write a series of two slices in each encoding and check that listFiles() gives exactly ct0.dcm and ct1.dcm. For the failure, a directory named ct1.dcm in an existing target folder makes the second slice fail without any missing tool. The call should then return an empty list, with ct0.dcm gone and both directories still present. In ImplicitLittle that case returns two paths today, so it pins down the ignored rename as well.

@@ -2,9 +2,9 @@
  * Supports the network tests with recorded events, sample files, raw protocol bytes and process
  * probes. The hook callbacks append to globals under one mutex and wake EventRecorder::waitFor();
  * since the globals are shared, only one recorder should live at a time. The CT writers fill a
- * data set and save it, with outside tools for the compressed encodings, and dumpDataset() turns
- * files into maps that can be compared. The byte builders compose a C-STORE request piece by piece
- * for sendAll().
+ * data set and save it, with outside tools for the compressed encodings, and remove what they have
+ * written when a step fails. dumpDataset() turns files into maps that can be compared. The byte
+ * builders compose a C-STORE request piece by piece for sendAll().
  */
 #include "tests/public/dcmtk/app/NetworkTestSupport.h"
 
@@ -132,6 +132,48 @@
   g_records.clear();
   g_log.clear();
 }
+
+namespace {
+
+// The files that one call of a CT writer has begun, and the folder if that call made it. All of it
+// is removed on destruction unless keep() was called, so every early return cleans up.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  ~PendingFiles() {
+    if (kept_) return;
+    for (const std::string& path : paths_) {
+      // Regular files only: a caller may have named a directory or a device.
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+    }
+    // Fails on a folder that still holds something, which is not ours then.
+    if (!madeDir_.empty()) rmdir(madeDir_.c_str());
+  }
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  // An existing folder will do, but only a new one is remembered for removal.
+  void makeDir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0700) == 0) madeDir_ = dir;
+  }
+
+  // To be called before the file is opened, since a failed save can leave a part of it.
+  void add(const std::string& path) { paths_.push_back(path); }
+
+  // Leaves everything in place and returns the paths in the order they were added.
+  std::vector<std::string> keep() {
+    kept_ = true;
+    return paths_;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::string madeDir_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 static bool fillCt(DcmDataset* ds, const CtSeries& s, const std::string& sop, int index,
                    int rows, int columns) {
@@ -190,41 +232,56 @@
 }
 
 // The size comes from `rows` and `columns`, not from `s`, and the image is always slice 0. The
-// directory must exist, as it is not created here.
+// directory must exist, as it is not created here. A failed save leaves no part of the file behind.
 bool writeCtImage(const std::string& path, const CtSeries& s, const std::string& sopUID,
                   int rows, int columns) {
   DcmFileFormat ff;
   if (!fillCt(ff.getDataset(), s, sopUID, 0, rows, columns)) return false;
-  return ff.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
-}
-
-// Wraps a JPEG 2000 code stream made by opj_compress as the pixel data of `src`.
-static bool toJpeg2000(const std::string& src, const std::string& dst, const std::string& work) {
+  PendingFiles pending;
+  pending.add(path);
+  if (ff.saveFile(path.c_str(), EXS_LittleEndianExplicit).bad()) return false;
+  pending.keep();
+  return true;
+}
+
+// Writes the pixels of `ds` as the PGM file that opj_compress reads. Returns false when a size is
+// missing, when the pixels do not match it, or when the file could not be written in full.
+static bool writePgm(DcmDataset* ds, const std::string& pgm) {
+  Uint16 rows = 0, cols = 0;
+  const Uint16* px = nullptr;
+  unsigned long n = 0;
+  if (ds->findAndGetUint16(DCM_Rows, rows).bad()) return false;
+  if (ds->findAndGetUint16(DCM_Columns, cols).bad()) return false;
+  if (ds->findAndGetUint16Array(DCM_PixelData, px, &n).bad()) return false;
+  if (n != static_cast<unsigned long>(rows) * cols) return false;
+  // A PGM maximum above 255 means two bytes per sample, high byte first.
+  std::ofstream out(pgm, std::ios::binary);
+  out << "P5\n" << cols << " " << rows << "\n4095\n";
+  for (unsigned long i = 0; i < n; ++i) {
+    const char be[2] = {static_cast<char>(px[i] >> 8), static_cast<char>(px[i] & 0xFF)};
+    out.write(be, 2);
+  }
+  // Closed before the test, because the writes are buffered and a full disk may show only here.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Wraps a JPEG 2000 code stream made by opj_compress as the pixel data of `src`. The files in
+// between go to `scratch`, which must be fresh for each slice: their names are fixed, and a stream
+// left by another slice could be taken for this one's.
+static bool toJpeg2000(const std::string& src, const std::string& dst,
+                       const zxtest::TempDir& scratch) {
   DcmFileFormat ff;
   if (ff.loadFile(src.c_str()).bad()) return false;
   DcmDataset* ds = ff.getDataset();
-  Uint16 rows = 0, cols = 0;
-  const Uint16* px = nullptr;
-  unsigned long n = 0;
-  ds->findAndGetUint16(DCM_Rows, rows);
-  ds->findAndGetUint16(DCM_Columns, cols);
-  if (ds->findAndGetUint16Array(DCM_PixelData, px, &n).bad()) return false;
-  const std::string pgm = work + ".pgm", j2k = work + ".j2k";
-  {
-    // The block closes the file before opj_compress reads it. A PGM maximum above 255 means two
-    // bytes per sample, high byte first. `px` points into the data set, so it must be used before
-    // the pixel data is replaced below.
-    std::ofstream out(pgm, std::ios::binary);
-    out << "P5\n" << cols << " " << rows << "\n4095\n";
-    for (unsigned long i = 0; i < n; ++i) {
-      const char be[2] = {static_cast<char>(px[i] >> 8), static_cast<char>(px[i] & 0xFF)};
-      out.write(be, 2);
-    }
-  }
+  const std::string pgm = scratch.file("slice.pgm"), j2k = scratch.file("slice.j2k");
+  // Reads the pixels from the data set, so it must come before they are replaced below.
+  if (!writePgm(ds, pgm)) return false;
   zxtest::RunResult r = zxtest::run({"opj_compress", "-i", pgm, "-o", j2k}, 60);
   if (r.exitCode != 0) return false;
   std::string bytes;
-  if (!zxtest::readFile(j2k, &bytes)) return false;
+  // An empty stream would be wrapped and saved without complaint.
+  if (!zxtest::readFile(j2k, &bytes) || bytes.empty()) return false;
   if (bytes.size() % 2) bytes.push_back('\0');
   // Ownership moves up with each insertion: the sequence owns its items, the pixel data the
   // sequence, and the data set the pixel data. With the stream as original representation, saving
@@ -241,37 +298,39 @@
   return ff.saveFile(dst.c_str(), EXS_JPEG2000LosslessOnly).good();
 }
 
-// Slice 0 becomes ct0.dcm with the series UID plus ".1". Encodings other than explicit little
-// endian are first saved as "<path>.plain", then converted or renamed to the final path. Any
-// failure returns an empty list but leaves the files already written.
+// Saves `ff` as `path` in the given encoding. The uncompressed ones are written directly. The
+// others start from an explicit little endian file in a scratch folder of their own, so that
+// `path` is the only file made in the destination. On failure a part of `path` may remain, which
+// the caller has to remove.
+static bool saveEncoded(DcmFileFormat& ff, const std::string& path, Encoding enc) {
+  if (enc == Encoding::ExplicitLittle)
+    return ff.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
+  if (enc == Encoding::ImplicitLittle)
+    return ff.saveFile(path.c_str(), EXS_LittleEndianImplicit).good();
+  const zxtest::TempDir scratch;
+  const std::string plain = scratch.file("slice.dcm");
+  if (ff.saveFile(plain.c_str(), EXS_LittleEndianExplicit).bad()) return false;
+  if (enc == Encoding::JpegLossless)
+    return zxtest::run({"dcmcjpeg", "+e1", plain, path}, 60).exitCode == 0;
+  return toJpeg2000(plain, path, scratch);
+}
+
+// Slice 0 becomes ct0.dcm with the series UID plus ".1". Any failure returns an empty list and
+// removes the slices begun so far, and the directory too if it was made here. A file that already
+// has the name of a slice is replaced, and is not brought back by a failure.
 std::vector<std::string> writeCtSeries(const std::string& dir, const CtSeries& s, int count,
                                        Encoding enc) {
-  std::vector<std::string> paths;
-  // The result is ignored, so an existing directory will do.
-  mkdir(dir.c_str(), 0700);
+  PendingFiles pending;
+  pending.makeDir(dir);
   for (int i = 0; i < count; ++i) {
     const std::string sop = s.seriesUID + "." + std::to_string(i + 1);
     const std::string path = dir + "/ct" + std::to_string(i) + ".dcm";
-    const std::string plain = enc == Encoding::ExplicitLittle ? path : path + ".plain";
     DcmFileFormat ff;
     if (!fillCt(ff.getDataset(), s, sop, i, s.rows, s.columns)) return {};
-    const E_TransferSyntax xfer =
-        enc == Encoding::ImplicitLittle ? EXS_LittleEndianImplicit : EXS_LittleEndianExplicit;
-    if (ff.saveFile(plain.c_str(), xfer).bad()) return {};
-    if (enc == Encoding::JpegLossless) {
-      if (zxtest::run({"dcmcjpeg", "+e1", plain, path}, 60).exitCode != 0) return {};
-      unlink(plain.c_str());
-    } else if (enc == Encoding::Jpeg2000Lossless) {
-      if (!toJpeg2000(plain, path, path)) return {};
-      unlink(plain.c_str());
-      unlink((path + ".pgm").c_str());
-      unlink((path + ".j2k").c_str());
-    } else if (enc == Encoding::ImplicitLittle) {
-      rename(plain.c_str(), path.c_str());
-    }
-    paths.push_back(path);
-  }
-  return paths;
+    pending.add(path);
+    if (!saveEncoded(ff, path, enc)) return {};
+  }
+  return pending.keep();
 }
 
 // Reads lines such as "(0010,0020) LO [INNER]  # 6, 1 PatientID". The tag takes 11 characters, and
